The start guard promises to turn several ends of the toolkit into a shortage message with status 1, but this program cannot produce three of them: a plain memory fault, the X connection library's abort after a reply it lost, and GDK's end after it loses the display. Tests therefore cannot meet those ends on purpose, either while the guard is on or after it has ended. Please make them available as `fault WHERE`, `x-abort` and `gdk-lost-display`, where WHERE is `main` or `thread`, and describe them in the usage comment. The existing cases must behave as before.

This program exists so that a test can choose how the process ends instead of waiting for a memory limit to bite. Its usage comment offers GLib's messages, GDK's X error, libgomp's exit and an uncaught exception on a thread. The contract of `StartGuard` is wider: during the start it also takes a fault, an abort and a lost display for a shortage. Those three have no case here, so the guard's handling of them cannot be tested on purpose through this program.

The three missing ends take different routes out of the process, so none of the present cases covers them. A fault arrives as SIGSEGV from a bad memory access, and an abort arrives as SIGABRT. A lost display is a GDK message followed by `_exit(1)`, which is close to `gdk-x-error` but has a different text and log level. If the guard recognises GDK's end by its message, which is likely but has to be checked in its source, then the X error case proves nothing about the other message.

For the fault I want a real bad write and not `raise(SIGSEGV)`. A raised signal carries different signal information and returns to the caller if a handler returns, whereas a faulting instruction would run again. The comment in the header speaks of fontconfig faulting on an allocation that failed, which is typically an access to a field at a small offset from null. So `WriteToFailedAllocation` writes one byte at address 16. Both the pointer and the byte it points to are volatile: the compiler has to load the address at run time, so it cannot recognise a constant bad access and put a trap instruction there, and it has to keep the write. An address of 16 instead of 0 also stays clear of a sanitizer's null pointer check, which could report the access before the fault happens.

The fault takes a WHERE because libraries such as a drawing driver may well do their work on threads of their own. Signal handlers are shared by the whole process, but a handler that relies on being on the main thread would only show that weakness when the fault happens elsewhere. `fault thread` runs the same helper in a `std::thread` and joins it, just as the `uncaught` case starts a thread for its exception. `fault main` calls the helper directly. Any other WHERE, including a missing one, returns 2, so a misspelt test does not quietly run a different case. With the guard on, that status may itself be taken for a failure exit, so a test should look at the message as well as the status.

For the abort, `x-abort` prints two lines in the style of the X connection library to `stderr` and calls `std::abort()`. Printing first matters because the guard promises its own line after the library's message, and a silent abort could not show that order. I prefer a separate case to an option on `library-exit`, since that one stands for libgomp and ends through `std::exit(1)`, which is a different mechanism.

For the lost display, `gdk-lost-display` uses `g_log_structured` with the `Gdk` domain, as the X error case does, but at message level, and then calls `_exit(1)`. Both GDK messages need the program's name, with a fallback when GLib has none. The X error branch works that out inline by calling `g_get_prgname()` twice, so I move it into `ProgramName()` and use it in both branches. The text of the X error message stays the same.

Two runs show the difference. With `limit fault main`, the present code compares `fault` with its known words, matches none and never touches bad memory. With the new branch, `text` is `main`, the byte at address 16 is written and the process receives SIGSEGV while the guard is on. With `limit gdk-lost-display`, the present code prints no GDK message. The new branch logs, on Linux and with no program name set, `norix_start_guard_ends: Fatal IO error 11 (Resource temporarily unavailable) on X server :0.` and then calls `_exit(1)`. The number and its text come from `EAGAIN`, which is why `<cerrno>` is needed.

The core limit at the top of `main` is already set to zero before anything else happens, so the two new signal ends leave no core file either. Its comment mentions GLib's trap alone, so I widen it to name the abort and the fault.

Tests built on this should run each new case under `limit` and expect status 1 with the shortage line, after the library's own message where there is one. With `limit started`, `fault main` and `fault thread` should end by SIGSEGV again, since the header says a fault is a fault once the guard has ended. Without `limit` the guard does nothing, so `x-abort` should end by SIGABRT there.

@@ -13,8 +13,15 @@
 //   glib-critical TEXT   GLib's critical message with TEXT, then status 0
 //   gdk-x-error          GDK's message about an X error, then _exit(1), as
 //                        GDK ends the process after it
+//   gdk-lost-display     GDK's message about a display it lost, then
+//                        _exit(1), as GDK ends the process after it
 //   library-exit         libgomp's message that it cannot start a thread,
 //                        then exit(1), as libgomp ends the process
+//   x-abort              the X connection library's message about a reply it
+//                        lost, then abort(), as it ends the process
+//   fault WHERE          a write into a structure whose allocation failed,
+//                        as fontconfig can do; WHERE (main or thread) is the
+//                        thread that faults
 //   uncaught KIND        a thread that throws KIND (bad_alloc,
 //                        bad_array_new_length or runtime_error) and does not
 //                        catch it
@@ -24,6 +31,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +42,26 @@
 
 #include "gui/app/StartGuard.h"
 
+namespace {
+
+// The name GDK puts into its messages.
+const char *ProgramName() {
+  const char *name = g_get_prgname();
+  return name ? name : "norix_start_guard_ends";
+}
+
+// Writes to a field of a structure that was never allocated: a small offset
+// from null. The pointer is volatile so that the compiler cannot see where
+// it leads and put a trap in the place of the fault.
+void WriteToFailedAllocation() {
+  volatile char *volatile field = reinterpret_cast<volatile char *>(16);
+  *field = 1;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  // GLib's trap leaves no core file behind.
+  // GLib's trap, the abort and the fault leave no core file behind.
   rlimit core = {0, 0};
   setrlimit(RLIMIT_CORE, &core);
   int at = 1;
@@ -67,11 +93,28 @@
                      "The program '%s' received an X Window System error.\n"
                      "This probably reflects a bug in the program.\n"
                      "The error was 'BadValue (integer parameter out of range for operation)'.",
-                     g_get_prgname() ? g_get_prgname() : "norix_start_guard_ends");
+                     ProgramName());
+    _exit(1);
+  } else if (std::strcmp(what, "gdk-lost-display") == 0) {
+    g_log_structured("Gdk", G_LOG_LEVEL_MESSAGE, "MESSAGE",
+                     "%s: Fatal IO error %d (%s) on X server %s.",
+                     ProgramName(), EAGAIN, std::strerror(EAGAIN), ":0");
     _exit(1);
   } else if (std::strcmp(what, "library-exit") == 0) {
     std::fprintf(stderr, "\nlibgomp: Thread creation failed: Resource temporarily unavailable\n");
     std::exit(1);
+  } else if (std::strcmp(what, "x-abort") == 0) {
+    std::fprintf(stderr, "[xcb] Unknown sequence number while processing queue\n"
+                         "[xcb] Aborting, sorry about that.\n");
+    std::abort();
+  } else if (std::strcmp(what, "fault") == 0) {
+    if (std::strcmp(text, "main") == 0) {
+      WriteToFailedAllocation();
+    } else if (std::strcmp(text, "thread") == 0) {
+      std::thread(WriteToFailedAllocation).join();
+    } else {
+      return 2;
+    }
   } else if (std::strcmp(what, "uncaught") == 0) {
     const std::string kind = text;
     std::thread([kind] {
